Two scan diff tests each spell out, field by field, the same setup for a cached file whose indexing failed. State that setup once, so the two tests cannot drift apart on what a failed record looks like. Their inputs and checks must stay the same.

Both tests need a cached record that has failed, because a failed state and an error text are what make their checks meaningful. A changed file must become pending and lose its error, while a moved file must keep its record as cached. Today each test builds that record in three statements: it calls known, sets state to FileState::failed, then sets error to "unreadable". The last two statements are the same except for the variable name. The two fields belong together, since MediaFile carries an error only when the file has failed, so a later test that copies the pattern could easily set one and forget the other.

I put the pair into a small function, failedRecord, which takes a MediaFile by value, sets both fields and returns it. Adding state and error parameters to known would also work, but known already takes five arguments, and a state without its matching error would still be possible. Wrapping the result of known keeps the path, size, mtime and kind readable in each test. I place the function directly above the first test that uses it.

The records come out the same. For known(4, "v.mp4", 100, 50, MediaKind::video), the present statements give id 4, size 100, mtime 50, kind video, state failed and error "unreadable", and failedRecord around the same call gives exactly that. The same holds for known(1, "a/x.jpg", 100, 1000.2) in the move test.

Since each record is now complete in one expression, failed and moving can both be const. That is safe for failed, because the test copies it into expected and changes only the copy. It is safe for moving, because the test only passes it to ScanDiff::between and compares against it. No new test is needed: the existing expectations stay as they are and still pin down the reset to pending and the unchanged cached record.

@@ -164,10 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanDiffCases, ::testing::ValuesIn(diffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same record after its indexing failed: the state and the error that goes with it.
+MediaFile failedRecord(MediaFile file) {
+  file.state = FileState::failed;
+  file.error = "unreadable";
+  return file;
+}
+
 TEST(ScanDiffTest, AChangedFileIsPendingAgainAndKeepsItsMeasurements) {
-  MediaFile failed = known(4, "v.mp4", 100, 50, MediaKind::video);
-  failed.state = FileState::failed;
-  failed.error = "unreadable";
+  const MediaFile failed = failedRecord(known(4, "v.mp4", 100, 50, MediaKind::video));
   const ScanDiff diff = ScanDiff::between({failed}, {listed("v.mp4", 120, 51, MediaKind::photo)});
   MediaFile expected = failed;
   expected.size = 120;
@@ -178,9 +183,7 @@
 }
 
 TEST(ScanDiffTest, AMovedOrRemovedFileIsTheCachedRecord) {
-  MediaFile moving = known(1, "a/x.jpg", 100, 1000.2);
-  moving.state = FileState::failed;
-  moving.error = "unreadable";
+  const MediaFile moving = failedRecord(known(1, "a/x.jpg", 100, 1000.2));
   const MediaFile leaving = known(2, "a/y.jpg", 7, 3);
   const ScanDiff diff = ScanDiff::between({moving, leaving}, {listed("b/x.jpg", 100, 1000.7)});
   EXPECT_EQ(diff.moved, (std::vector<ScanDiff::Move>{{.file = moving, .relPath = "b/x.jpg"}}));
